The tests of NamedSemaphore leave part of its interface unpinned. They do not ask create whether the semaphore was already there, do not check which failure code a release past the maximum leaves, and have no direct cases for take and duplicate. A mistake there would show only indirectly, through Access. Please cover these promises: create's answer for a new and for a living name, the code for too many units, taking down to a count of zero, and duplicates that share the count, outlive their source and work from several threads at once.

NamedSemaphore is what Access stands on, and its header promises more than the present checks ask for. The case around the two create calls makes a semaphore with initial count 3 and maximum 4, then creates the same name again with 1 and 1. It proves through the former count of 3 that the second call joined the first semaphore. It does not prove that the interface reports this correctly, because neither call passes the optional fourth argument, wasThere.

That argument is easy to get wrong without anyone noticing. A host body could join the living semaphore and still report that it made a new one, or leave the flag untouched. Under the present lines both mistakes pass. I therefore want the same two calls to pass a flag and check it after each one. I start the flag at true, so the first check also fails if the body never writes to it. After the first create it must be false, and after the second it must be true.

The refused release has a similar gap. After one unit is released through second, the count is 4, which is the maximum. Releasing two more through first would give 6, so the call returns false. The present check looks only at that false. The header, however, lists tooManyUnits, with value 298, as a code that both hosts give for the same mistake. If a body left 87 there instead, the present line would still pass, and a check of lastError directly after the call would fail. The check has to come before the next call, because the release of -1 that follows fails too and may set another code.

I leave the code after that negative release unchecked. The header suggests invalidParameter for it, but it does not tie that value to this call in so many words, and I prefer to assert only what the interface states plainly. For too many units the name of the constant and the description of release leave no such doubt.

take and duplicate need cases of their own. Access probably uses both, one for locking and the other for copying, but Access reduces the outcome to a bool or an int. A failure seen there does not say whether the semaphore or the class above it is wrong. Calling the functions directly gives a precise location, and it also makes the difference between timedOut and failed observable.

For take I choose a semaphore with initial count 2 and maximum 3. Two takes give taken, the third gives timedOut, and the count must then read 0. This catches a body that returns the right value but still lowers the count. Releasing three units at once must then succeed and report a former count of 0, which confirms that the refused take left no trace. One more take gives taken and leaves 2. Choosing a maximum above the initial count also shows that the two numbers are not confused, since a release of three could not succeed with a maximum of 2.

For duplicate the important promises are that the new handle is on the same semaphore and that it is closed by itself. I create a semaphore with 2 units, duplicate the handle, and take one unit through the source. The duplicate must then read 1. A body that made a separate semaphore with the same initial values would read 2 and fail. After the source is closed, the duplicate must still read 1, and opening the name must give a handle that reads 1 as well.

The same case can cover ownership and the end of the semaphore at little cost. A unit has no owner, so the duplicate may give back the one that was taken through the source, and the count returns to 2. When the duplicate is closed as well, no handle remains, and opening the name must give null. A leaked reference inside duplicate would show up at exactly this point, because the semaphore would then live on after its last close.

Duplicating should also be tried from several threads, since the header allows all calls at once. I use a semaphore of 4 units and four threads, each of which repeatedly duplicates one shared handle, takes a unit, gives it back and closes its duplicate. No thread holds more than one unit at a time, so a take can never find the count at 0, and any refusal is a real fault. With 300 rounds per thread that makes 1200 duplicates. At the end the count must be 4, and after the source is closed the name must be gone. I put this case in the NamedSemaphore suite next to the one that opens and closes a name from many threads. Whether the ThreadSanitizer run selects its cases by suite name still has to be checked, but that is probably the reason for the separate AccessThreads suite.

These cases read the count often, and count delivers it through a reference and returns a bool. Writing a variable and two checks for each reading would bury the sequence that matters. A small helper in the anonymous namespace that returns the count, or -1 on failure, keeps each expectation on one line. A real count is never negative, so -1 cannot be mistaken for a valid reading. I leave the existing direct call of count in the older case as it is, because it also checks the bool.

Where a create, duplicate or open is needed by everything after it, I use ASSERT_NE against null, so that a failure stops there and does not pass a null handle on. Inside the threads an ASSERT would only leave the lambda, so a null duplicate counts as a fault in the same atomic counter as a refused take or release. The names are built from freshPort, as in the existing case, which keeps parallel runs of the tests apart.

The helper returns std::int32_t and the cases build std::string names, so I also include cstdint and string directly. The file should not depend on other headers bringing them in. No expectation that stands today is removed or weakened, and the library itself does not change. The new checks only state what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// The count as this handle reads it, or -1, which no semaphore can have, where reading fails.
+std::int32_t countOf(PlatformSemaphore* semaphore) {
+    std::int32_t value = -1;
+    return NamedSemaphore::count(semaphore, value) ? value : -1;
 }
 
 }  // namespace
@@ -183,17 +191,61 @@
     const std::string name = "tessal test " + std::to_string(freshPort());
     EXPECT_EQ(NamedSemaphore::open(name.c_str()), nullptr);
     EXPECT_EQ(NamedSemaphore::lastError(), NamedSemaphore::notFound);
-    PlatformSemaphore* const first = NamedSemaphore::create(name.c_str(), 3, 4);
-    PlatformSemaphore* const second = NamedSemaphore::create(name.c_str(), 1, 1);
+    bool wasThere = true;
+    PlatformSemaphore* const first = NamedSemaphore::create(name.c_str(), 3, 4, &wasThere);
+    EXPECT_FALSE(wasThere);
+    PlatformSemaphore* const second = NamedSemaphore::create(name.c_str(), 1, 1, &wasThere);
+    EXPECT_TRUE(wasThere);
     std::int32_t previous = -1;
     EXPECT_TRUE(NamedSemaphore::release(second, 1, &previous));
     EXPECT_EQ(previous, 3);
     EXPECT_FALSE(NamedSemaphore::release(first, 2, &previous));
+    EXPECT_EQ(NamedSemaphore::lastError(), NamedSemaphore::tooManyUnits);
     EXPECT_FALSE(NamedSemaphore::release(first, -1, nullptr));
     EXPECT_TRUE(NamedSemaphore::count(first, previous));
     EXPECT_EQ(previous, 4);
     NamedSemaphore::close(first);
     NamedSemaphore::close(second);
+    EXPECT_EQ(NamedSemaphore::open(name.c_str()), nullptr);
+}
+
+// With no unit left, take gives timedOut and leaves the count at 0, so all three units of the
+// maximum can be released afterwards and taken again.
+TEST(NamedSemaphore, TakesDownToZeroAndNoFurther) {
+    const std::string name = "tessal test " + std::to_string(freshPort());
+    PlatformSemaphore* const semaphore = NamedSemaphore::create(name.c_str(), 2, 3);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(NamedSemaphore::take(semaphore), NamedSemaphore::taken);
+    EXPECT_EQ(NamedSemaphore::take(semaphore), NamedSemaphore::taken);
+    EXPECT_EQ(NamedSemaphore::take(semaphore), NamedSemaphore::timedOut);
+    EXPECT_EQ(countOf(semaphore), 0);
+    std::int32_t previous = -1;
+    EXPECT_TRUE(NamedSemaphore::release(semaphore, 3, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(NamedSemaphore::take(semaphore), NamedSemaphore::taken);
+    EXPECT_EQ(countOf(semaphore), 2);
+    NamedSemaphore::close(semaphore);
+}
+
+// A duplicate is a handle of its own on the same semaphore: it sees what the source took, keeps
+// the semaphore alive after the source is closed, and may give back the unit of the source.
+TEST(NamedSemaphore, DuplicateSharesTheCountAndOutlivesItsSource) {
+    const std::string name = "tessal test " + std::to_string(freshPort());
+    PlatformSemaphore* const source = NamedSemaphore::create(name.c_str(), 2, 2);
+    ASSERT_NE(source, nullptr);
+    PlatformSemaphore* const twin = NamedSemaphore::duplicate(source);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(NamedSemaphore::take(source), NamedSemaphore::taken);
+    EXPECT_EQ(countOf(twin), 1);
+    NamedSemaphore::close(source);
+    EXPECT_EQ(countOf(twin), 1);
+    PlatformSemaphore* const opened = NamedSemaphore::open(name.c_str());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(countOf(opened), 1);
+    NamedSemaphore::close(opened);
+    EXPECT_TRUE(NamedSemaphore::release(twin, 1, nullptr));
+    EXPECT_EQ(countOf(twin), 2);
+    NamedSemaphore::close(twin);
     EXPECT_EQ(NamedSemaphore::open(name.c_str()), nullptr);
 }
 
@@ -285,6 +337,29 @@
     EXPECT_TRUE(isNothingLeft(port));
 }
 
+// There are as many units as threads and each thread holds one at most, so no take may be refused.
+TEST(NamedSemaphore, ManyAtOnceDuplicateOneHandle) {
+    const std::string name = "tessal test " + std::to_string(freshPort());
+    PlatformSemaphore* const source = NamedSemaphore::create(name.c_str(), 4, 4);
+    ASSERT_NE(source, nullptr);
+    std::atomic<int> faults{0};
+    inThreads([&] {
+        for (int round = 0; round < 300; ++round) {
+            PlatformSemaphore* const twin = NamedSemaphore::duplicate(source);
+            if (twin == nullptr || NamedSemaphore::take(twin) != NamedSemaphore::taken) {
+                ++faults;
+            } else {
+                faults += !NamedSemaphore::release(twin, 1, nullptr);
+            }
+            NamedSemaphore::close(twin);
+        }
+    });
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(countOf(source), 4);
+    NamedSemaphore::close(source);
+    EXPECT_EQ(NamedSemaphore::open(name.c_str()), nullptr);
+}
+
 // Each thread puts a unit into the count semaphore directly and takes one through decCount, 10000
 // times. given counts only the releases that succeeded, and decCount yields 1 only for a slot it
 // took. So taken minus given is the number of slots held at the end, and getNormalizedCount must
